Disabling an input module at run time does not stop it. If the active module is switched off and no other module asks to take over, the event system goes on letting it process input every frame, so a game cannot mute input or swap modules that way. A module that is switched off should stop processing, be deactivated on the next tick, and give way to the first supported module still enabled, or to none. Until that tick it should not report the pointer as over an object. Modules must also be able to switch each other on or off during a tick.

The weakness is in how Tick treats currentModule_. UpdateModules rebuilds modules_ from the components for which isActiveAndEnabled() is true, so a disabled module drops out of that list. currentModule_ is a separate reference, though, and nothing in the rebuild compares the two. The last statement of Tick then calls Process on whatever currentModule_ names, provided the object is still alive.

Take an event system with a single module A that is already current, and suppose the game disables A between two frames. In the next tick modules_ is empty, so the first loop leaves chosen null. The fallback is guarded by !currentModule_, and A is still alive, so the fallback is skipped as well. The switch is skipped because chosen is null, and A->Process() runs. The same happens in each later frame, so disabling A has no effect on input at all.

Now add a second module B that is supported but returns false from ShouldActivateModule. A is disabled again. B is in modules_, but it does not ask to take over, and the fallback that would accept it needs a null current module. So A keeps processing although it is off, and B never gets a turn although it is on.

What I want is simple to state: a current module that is no longer active and enabled is let go, with its DeactivateModule call, and the normal choice then runs as if there were no current module. In the first example currentModule_ becomes null, nothing is picked and nothing processes. In the second, A is deactivated, the fallback accepts B, and B is activated and processes input in that same tick.

The obvious place to let go of the module is UpdateModules, since that is where the list loses it. I decide against it. BaseInputModule calls es->UpdateModules(), most likely from its OnEnable and OnDisable, so the call can arrive while a click handler is running inside that module's own Process. Deactivating at that point would probably clear pointer records that the module is still using further up the stack.

There is a second reason to wait. The pointer modules call SetSelectedGameObject(nullptr, &base), probably as part of deactivation, and the event system refuses a selection change made from inside a select or deselect handler. If such a handler disabled the module and deactivation ran at once, the refusal would be logged and the old selection would stay. Doing the work in Tick, just before the choice of module, avoids both problems. I leave a comment in UpdateModules so that nobody moves it there later.

The delay leaves a short window between the disable and the next tick in which currentModule_ still names the module. IsPointerOverGameObject should not forward to it during that window, because its answer would rest on pointer state that is no longer maintained. So that function requires the module to be switched on as well as alive. If the module is enabled again before the next tick, it simply remains current, with no deactivation or activation in between, which seems right for a brief toggle.

Supporting modules that toggle each other also exposes a problem in the update loop. It iterates directly over modules_ with a range-for, while UpdateModules clears and refills that same vector. If one module's UpdateModule disables another, the rebuild happens under the loop and its iterators become invalid. Iterating over a copy solves this, and testing each entry for being switched on skips a module that an earlier one has just disabled. RaycastAll already copies its raycaster list for a similar reason, so the pattern fits the class.

The choice needs the same protection, because ShouldActivateModule is virtual and could toggle something too. I move the two selection loops into a file-local function, PickModule, which takes the vector by value. The order stays as it is: first any supported module that asks to take over, and only when there is no current module, the first supported one. Since it copies modules_ at the moment of the call, a module enabled during the update step can still be chosen in the same tick.

Deactivating the old module can itself reach game code that disables the one just chosen. At present chosen is a raw pointer and ActivateModule is called on it regardless. I hold it as a Ref and check it again once the old module is gone. If it has been switched off meanwhile, no module is current and the next tick chooses afresh. The final Process call gets the same check, which covers a module that is disabled during its own activation.

OnDisable on the event system performs the same pair of steps, deactivate and then clear the reference, and so does the new path in Tick. I put them in one helper, Retire, which calls DeactivateModule while the reference still names the module and sets it to null afterwards. A module that was disabled but not yet let go when the whole system is disabled therefore still gets its one deactivation. When OnDestroy repeats OnDisable, the reference is already null and nothing is deactivated twice.

All the helpers stay in the anonymous namespace, so the class declaration needs nothing new. For a system whose modules stay enabled, the sequence is the same as before: update, initial selection, choice, deactivate old, activate new, process. The extra cost is two small vector copies per tick, over a list that normally holds one or two modules, and I consider that negligible.

Callers can notice a few things. After the tick that lets go of a disabled module, currentInputModule() returns null or the successor instead of the disabled one. Whatever that module does in DeactivateModule, probably clearing hover and selection, now happens on that tick. I still want to check whether any menu code disables a module and relies on the selection surviving, although the module continuing to process input makes that unlikely.

Tests should use small recording modules. One case disables the only current module and expects one DeactivateModule call, no further Process calls and a null current module. Another has B refusing to ask for control, and expects A's deactivation, then B's activation and B's Process in a single tick. A third lets the first module's UpdateModule disable the second and expects the second to be neither updated nor processed. The last ones cover the window before the tick: IsPointerOverGameObject returns false while the module is off, and re-enabling it in time causes no deactivation.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of enabled event systems and, once a frame, lets the first live one run its input
  * modules. A frame refreshes the module list, updates the modules, applies the initial selection
- * once, picks the active module and then has it process input. Selection changes go through one
- * guarded call that sends deselect before select. Raycasts gather the hits of the active
- * raycasters into one list and sort it front first.
+ * once, lets go of a current module that was switched off, picks the active module and then has it
+ * process input. Selection changes go through one guarded call that sends deselect before select.
+ * Raycasts gather the hits of the active raycasters into one list and sort it front first.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -27,6 +27,32 @@
     static std::vector<Ref<EventSystem>> list;
     return list;
 }
+
+// A module takes part only while it is alive, enabled and on an active object.
+bool IsSwitchedOn(const Ref<BaseInputModule>& ref) {
+    BaseInputModule* m = ref.get();
+    return m && m->isActiveAndEnabled();
+}
+
+// The module is deactivated while `current` still names it, and the reference is dropped
+// afterwards. A module that was disabled is deactivated too, so it can release what it holds.
+void Retire(Ref<BaseInputModule>& current) {
+    if (BaseInputModule* m = current.get()) m->DeactivateModule();
+    current = nullptr;
+}
+
+// The module that should become current, or null to leave things as they are. The list is taken by
+// value, because a module switched on or off while it is asked rebuilds the system's own list.
+Ref<BaseInputModule> PickModule(std::vector<Ref<BaseInputModule>> modules, bool haveCurrent) {
+    for (const auto& r : modules)
+        if (IsSwitchedOn(r) && r->IsModuleSupported() && r->ShouldActivateModule()) return r;
+    // Keep the current module when nothing asks to take over; without one, the first supported
+    // module will do.
+    if (haveCurrent) return nullptr;
+    for (const auto& r : modules)
+        if (IsSwitchedOn(r) && r->IsModuleSupported()) return r;
+    return nullptr;
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -48,11 +74,10 @@
 }
 
 void EventSystem::OnDisable() {
-    // The module is deactivated while currentModule_ still names it, and the reference is dropped
-    // afterwards. When OnDestroy repeats this after a disable, the reference is null and no module
-    // is deactivated twice.
-    if (BaseInputModule* m = currentModule_.get()) m->DeactivateModule();
-    currentModule_ = nullptr;
+    // A module switched off since the last tick is still named here and is deactivated now. When
+    // OnDestroy repeats this after a disable, the reference is null and no module is deactivated
+    // twice.
+    Retire(currentModule_);
     auto& list = Systems();
     list.erase(std::remove_if(list.begin(), list.end(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; }),
                list.end());
@@ -61,6 +86,9 @@
 void EventSystem::OnDestroy() { OnDisable(); }
 
 void EventSystem::UpdateModules() {
+    // Only the list is rebuilt. A module can get here by being disabled in the middle of its own
+    // Process, where deactivating it would pull its pointer records from under it, so a current
+    // module that was switched off is left for Tick to let go.
     modules_.clear();
     if (!gameObject()) return;
     for (BaseInputModule* m : gameObject()->GetComponents<BaseInputModule>())
@@ -129,17 +157,21 @@
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
-    BaseInputModule* m = currentModule_.get();
-    return m && m->IsPointerOverGameObject(pointerId);
+    // A module that was switched off stays current until the next tick, but it no longer follows
+    // the pointer, so it is not asked.
+    return IsSwitchedOn(currentModule_) && currentModule_->IsPointerOverGameObject(pointerId);
 }
 
 void EventSystem::Tick() {
     if (!isActiveAndEnabled()) return;
     // Modules may have been enabled or disabled since last frame.
     UpdateModules();
-    // Inactive modules are updated too, before any is asked whether it wants to take over.
-    for (auto& m : modules_)
-        if (m) m->UpdateModule();
+    // Modules other than the current one are updated too, before any is asked whether it wants to
+    // take over. The loop runs over a copy, because a module switched on or off during it rebuilds
+    // modules_. One that an earlier module has just switched off is skipped.
+    const std::vector<Ref<BaseInputModule>> updating = modules_;
+    for (const auto& m : updating)
+        if (IsSwitchedOn(m)) m->UpdateModule();
 
     if (!startedSelection_) {
         // Set even when there is no first object, so one assigned after the first tick is not
@@ -148,31 +180,24 @@
         if (GameObject* first = firstSelectedGameObject.get()) SetSelectedGameObject(first);
     }
 
-    BaseInputModule* chosen = nullptr;
-    for (auto& r : modules_) {
-        BaseInputModule* m = r.get();
-        if (m && m->IsModuleSupported() && m->ShouldActivateModule()) {
-            chosen = m;
-            break;
-        }
-    }
-    if (!chosen) {
-        // Keep the current module when nothing asks to take over, like the first supported one.
-        if (!currentModule_)
-            for (auto& r : modules_)
-                if (r && r->IsModuleSupported()) {
-                    chosen = r.get();
-                    break;
-                }
-    }
+    // A current module that was switched off goes before the choice, so the first supported module
+    // can follow it even when none asks to take over.
+    if (!IsSwitchedOn(currentModule_)) Retire(currentModule_);
+
+    const Ref<BaseInputModule> chosen = PickModule(modules_, currentModule_.get() != nullptr);
     // The old module is deactivated before the new one is activated, and the new one processes
     // input in this same frame.
-    if (chosen && chosen != currentModule_.get()) {
-        if (BaseInputModule* old = currentModule_.get()) old->DeactivateModule();
-        currentModule_ = chosen;
-        chosen->ActivateModule();
-    }
-    if (BaseInputModule* m = currentModule_.get()) m->Process();
+    if (chosen && chosen.get() != currentModule_.get()) {
+        Retire(currentModule_);
+        // Deactivation can reach game code that switches the chosen module off. Then there is no
+        // current module until the next tick chooses again.
+        if (IsSwitchedOn(chosen)) {
+            currentModule_ = chosen;
+            chosen->ActivateModule();
+        }
+    }
+    // Checked once more, as a module may be switched off during its own activation.
+    if (IsSwitchedOn(currentModule_)) currentModule_->Process();
 }
 
 }  // namespace engine
